The threads test scores a single model, so each thread works on one shape of model from its first case to its last. Hosts can hold several models, and a scoring thread then moves between models that differ in categories, machines, support vectors and input fields. If anything a thread keeps from one model affected the next, this test would not notice. We want coverage for eight threads that alternate between a larger and a smaller model over the same cases. Each thread must get the same bits as scoring alone. The existing single-model test keeps its checks.

CoupledModel takes no arguments and builds exactly one thing: a target with the five categories "a" to "e", twenty support vectors, and kFields inputs, which is 4. EightScoreAsOneDoes builds that one model, and its score lambda only ever calls GetScore on it. Every thread in this file therefore meets a single set of sizes for its whole life.

That matters because scoring is not free of per-thread state. SVMModel keeps its working memory in one workspace for each thread, and PackedScratch is documented as serving any number of engines in turn, sized for the engine it saw last. A buffer that is sized for one model and not refitted for the next goes wrong only when a thread changes models. With one model that change never happens, so comparing together with alone cannot reveal it.

The need is a second model whose sizes really differ, not a second copy of the first. I make the categories, the number of vectors and the number of fields parameters of CoupledModel. The number of machines follows from the categories, because the function adds one machine for each pair. Five categories give ten machines, and three categories give three.

I considered writing a separate builder for the small model. It would repeat the kernel setting, the pair loop and the Extend call almost line for line, and the two copies could drift apart. I also considered changing only the random seed. That gives different numbers but the same sizes, so a wrongly sized buffer would still look correct. Parameters on the existing function cost less and vary what matters.

The larger model must stay what it is today. Called with the five letters, 20 and kFields, the function seeds its generator with 3 as before and draws the same numbers in the same order. The index list {1, 2, 4} becomes 1, 2 and the value of fields, which is again 4 for this call. For the small model fields is kFields - 1, so the list is {1, 2, 3} and the last index names the last input that this model has. The scheme needs at least three fields to keep the indices distinct, and the comment on the function says so.

The small model needs three categories rather than two. The interface says that pairwise coupling leaves fewer than three percentages alone, so a two-category model would skip that step. With three categories both models go through sigmoids and coupling and differ only in how much they do. Seven vectors instead of twenty also make the kernel work clearly different in size.

Scoring one case into a fresh result and reading its bits is needed in both tests, so that body moves from the lambda into ScoreBits, which takes the model and the record. The ownership rule moves with it: the result is held by a unique_ptr whatever the status is, and it is freed only after Read has copied what it needs. The first test keeps a short score lambda over ScoreBits, so its call sites do not have to change.

In the new test each thread scores all 400 cases by both models, instead of taking a share of them. Thread t begins with model t % 2 and alternates after every single case, so it switches models at every step. Even threads meet the large model first and odd threads the small one. Both directions are covered that way: working memory that must grow after a small model, and working memory that must not carry leftovers after a large one. The threads also read the same records, which they only read, and each thread writes only into together[t].

GetScore requires that the first case of a model is scored alone, because that case fixes where the variables are found in records. The loop that fills alone runs over both models on the main thread before any other thread starts, so it supplies the reference bits and meets that requirement for each model. The start order of the threads then does not matter.

Two concrete cases show the difference. Case 0 on the present model gives five percentages, the confidence and the code, which is seven words, and the first test still expects seven. The small model gives three percentages for the same record, so its vector has five words. If a thread came from the large model and left two old percentages behind, the vector would have seven words and EXPECT_EQ would fail for that thread. The present test has no small model, so there is nowhere for such a fault to appear.

Case 6 is the missing prediction, which the first test pins at two words. It is useful in the new test as well, because a case that ends early is a natural place for leftovers from the other model to show. The input that case 6 lacks is x2, and the small model reads x0, x1 and x2, so the case has a missing input for both models. I assert two words there for the small model too. Without that check the comparison could pass even if the small model never met a missing input.

The new checks compare every thread's full set with alone and name the thread on failure. The sizes for cases 0 and 6 of the small model guard against a comparison of two equally empty outcomes. In the first test the expected size becomes 5u + 2, the same seven as before, since the constant for the category count no longer has a use. The cost is 800 scorings alone and 6400 on threads, all on very small models, so the test should stay quick.

@@ -1,4 +1,4 @@
-// One model scored by many threads at once: the same bits as from one.
+// Models scored by many threads at once, one or two in turn: the same bits as from one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,36 +13,37 @@
 using namespace svmscore_test;  // NOLINT
 
 constexpr std::size_t kFields = 4;
-constexpr int kCategories = 5;
-// 400 cases, so each of the 8 threads scores 50.
+// 400 cases, so each of 8 threads that share them scores 50.
 constexpr std::size_t kCases = 400;
 
-// Ten pairs with radial basis machines, sigmoids and coupling; some inputs missing.
-std::unique_ptr<SVMModel> CoupledModel() {
-  // Fixed seeds, so the model and the cases are the same in every run; each of the ten pairs'
-  // machines uses all twenty vectors.
+// A radial basis machine for each pair of the categories, with sigmoids and coupling. The inputs
+// are x0, x1 and so on, `fields` of them and at least 3; each machine uses all the vectors.
+std::unique_ptr<SVMModel> CoupledModel(const std::vector<std::string>& categories,
+                                       std::size_t vectors, std::size_t fields) {
+  // Fixed seeds, so the models and the cases are the same in every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> number(-1, 1);
   auto dictionary = std::make_unique<BaseDictionary>();
-  dictionary->AddVar(TextVar("y", {"a", "b", "c", "d", "e"}));
+  dictionary->AddVar(TextVar("y", categories));
   auto data = std::make_unique<SVMModelData>();
   data->SetFunctionName(true);
   data->SetClassificationMethod(false);
-  data->SetCateNumOfTarget(kCategories);
+  const int count = static_cast<int>(categories.size());
+  data->SetCateNumOfTarget(count);
   data->SetVEMAExtension(true);
   data->SetSVMKernelType(SVMConst::kRadialBasis);
-  for (std::size_t f = 0; f < kFields; ++f) {
+  for (std::size_t f = 0; f < fields; ++f) {
     dictionary->AddVar(NumberVar(Numbered("x", f)));
     data->AddFieldRef(Numbered("x", f), "");
   }
-  for (std::size_t v = 0; v < 20; ++v) {
-    data->AddVectorInstance(Numbered("s", v), {1, 2, 4},
+  for (std::size_t v = 0; v < vectors; ++v) {
+    data->AddVectorInstance(Numbered("s", v), {1, 2, static_cast<int>(fields)},
                             {number(random), number(random), number(random)});
   }
-  for (int i = 0; i < kCategories; ++i) {
-    for (int j = i + 1; j < kCategories; ++j) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
       auto* machine = new Machine;
-      for (std::size_t v = 0; v < 20; ++v) {
+      for (std::size_t v = 0; v < vectors; ++v) {
         machine->coefficients.push_back(number(random));
         machine->support_vectors.push_back(data->GetVectorInstance(Numbered("s", v)));
       }
@@ -84,16 +85,19 @@
   return bits;
 }
 
+// Scores one case into a new result.
+std::vector<std::uint64_t> ScoreBits(SVMModel& model, const MapRecord& record) {
+  ScoreResult* result = nullptr;
+  const MCStatus status = model.GetScore(&record, result, false);
+  // The result is owned here whatever the status, so it is freed after being read.
+  const std::unique_ptr<ScoreResult> owned(result);
+  return Bits(Read(status, result));
+}
+
 TEST(Threads, EightScoreAsOneDoes) {
-  const auto model = CoupledModel();
+  const auto model = CoupledModel({"a", "b", "c", "d", "e"}, 20, kFields);
   const auto cases = Cases();
-  const auto score = [&](std::size_t c) {
-    ScoreResult* result = nullptr;
-    const MCStatus status = model->GetScore(cases[c].get(), result, false);
-    // The result is owned here whatever the status, so it is freed after being read.
-    const std::unique_ptr<ScoreResult> owned(result);
-    return Bits(Read(status, result));
-  };
+  const auto score = [&](std::size_t c) { return ScoreBits(*model, *cases[c]); };
   std::vector<std::vector<std::uint64_t>> alone(kCases);
   // Scored alone first, one after another, for the bits to compare against.
   for (std::size_t c = 0; c < kCases; ++c) alone[c] = score(c);
@@ -111,8 +115,44 @@
   EXPECT_EQ(together, alone);
   // Five percentages, the confidence and the code; a case with a missing input yields no
   // percentages.
-  EXPECT_EQ(alone[0].size(), static_cast<std::size_t>(kCategories) + 2);
+  EXPECT_EQ(alone[0].size(), 5u + 2);
   EXPECT_EQ(alone[6].size(), 2u) << "a missing prediction";
 }
 
+// The working memory of a thread serves whatever model comes next; these two differ in their
+// categories, machines, vectors and fields.
+TEST(Threads, EightTakeTwoModelsInTurn) {
+  const auto large = CoupledModel({"a", "b", "c", "d", "e"}, 20, kFields);
+  const auto small = CoupledModel({"a", "b", "c"}, 7, kFields - 1);
+  const std::vector<SVMModel*> models = {large.get(), small.get()};
+  const auto cases = Cases();
+  // The bits of case c by model m are at [m][c].
+  using ByModel = std::vector<std::vector<std::vector<std::uint64_t>>>;
+  const ByModel empty(models.size(), std::vector<std::vector<std::uint64_t>>(kCases));
+  ByModel alone = empty;
+  // This also scores the first case of each model before any thread starts.
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    for (std::size_t c = 0; c < kCases; ++c) alone[m][c] = ScoreBits(*models[m], *cases[c]);
+  }
+  std::vector<ByModel> together(8, empty);
+  std::vector<std::thread> threads;
+  // Every thread scores all cases and changes models after each; odd threads begin with the small
+  // one.
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t c = 0; c < kCases; ++c) {
+        for (std::size_t turn = 0; turn < models.size(); ++turn) {
+          const std::size_t m = (t + turn) % models.size();
+          together[t][m][c] = ScoreBits(*models[m], *cases[c]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
+  // Three percentages for the small model; case 6 lacks x2, which both models read.
+  EXPECT_EQ(alone[1][0].size(), 3u + 2);
+  EXPECT_EQ(alone[1][6].size(), 2u) << "a missing prediction of the small model";
+}
+
 }  // namespace
